Leaving the program can leave the shell with a broken terminal. When a signal interrupts the call that gives back the saved line settings, the failure goes unnoticed, and the shell is left without echo or line editing. The same holds when entering raw mode, or when silencing echo in a demo. An interrupted read also cuts short the wait for the terminal's last answers. Interruptions should not cost us these steps, and a failed flush of typed input should not keep the saved settings from being tried. The exit must still never hang.

Every change of the line discipline here is a bare `tcsetattr` call whose result is thrown away. POSIX lets that call fail with `EINTR` when a signal arrives, and in that case the modes may not have changed at all. The four calls are the quiet mode of a demo, raw mode, the plain restore in the background or in a demo, and the flushing restore at the end of `undo`. None of them notices a failure, so the program carries on as if the terminal had taken the modes.

The last of these is the most exposed. `TCSAFLUSH` first waits until pending output is sent, so there is a real window in which a signal such as `SIGWINCH` can interrupt it. It is also the final statement of `undo`, so nothing after it in that function can put things right. Suppose that call returns -1 with `errno` set to `EINTR` once. Today the function simply ends, and the shell inherits a terminal in raw mode, without echo and without line editing. With the retry, the second call returns 0 and the shell gets `saved` back.

I put the retry into one helper, `set_modes`, next to `keys_from_terminal`, and route all four calls through it. It always acts on `tty_fd`. Two of the present calls name `STDIN_FILENO` instead, but both are reached only when `keys_from_terminal()` is true, and that function is exactly the test that `tty_fd` equals `STDIN_FILENO`, so the descriptor does not change. Repeating a loop at each call would work too, but four copies of the same bound and the same `errno` test would be easy to get out of step.

The loop must not be endless. A background process that changes terminal modes can be sent `SIGTTOU`, and if that signal is caught, each attempt may be interrupted by the very signal it provokes. An unbounded retry would then hang on the way out, which is worse than a raw terminal. Ten tries are ample for chance signals and still end quickly. An error other than `EINTR`, for example `EIO` from a terminal that has hung up, ends the loop on the first try, because repeating it would not help.

The flushing restore needs one more step. It does two jobs, dropping late input and setting the modes, and a failure of the combined call loses both. The modes matter more, so when `set_modes(TCSAFLUSH, saved)` gives false I set them with `TCSANOW`, which does not wait for output, and then ask for the input to be dropped with `tcflush`. If the terminal is really gone, these calls fail as well and `undo` returns as before. I considered having `undo` report the failure so that a caller could try again, but it is declared `void` in the shared header, and a signal handler could do little with the answer.

The drain has a related gap. After `poll` says that input is ready, a `read` that returns -1 with `EINTR` falls under `n <= 0` and ends the wait. Take the eight-byte answer `\x1b[12;40R` still queued at that moment. Today `drain_answers` returns without having read it, and an answer that arrives later still can reach the shell as typed text. With the new test the loop goes round again, waits only for the time left, reads the eight bytes and stops at the `R`. A return of 0, or any other error, still ends the drain at once.

All of this can run inside a signal handler, so what I add has to be async-signal-safe. `tcsetattr` and `tcflush` are both on the POSIX list, and the helper otherwise only tests `errno` and counts. The comment at the top lists the calls a handler may run, so it has to gain `tcflush`, and I name `read` there too, since the drain already uses it.

A test should replace `tcsetattr` with one that fails with `EINTR` twice and then works, and check on a pseudo-terminal that the settings after exit equal those before the start. A second case should make only the `TCSAFLUSH` form fail and expect the same settings. A third should fail with `EINTR` every time and check that the exit still finishes. For the drain, one interrupted `read` followed by the cursor report is enough.

@@ -1,6 +1,6 @@
 // The real terminal's modes: set up at start and undone on every way out. Whatever a
-// signal handler runs here is async-signal-safe: prebuilt bytes, write(2), poll(2) and
-// tcsetattr(3).
+// signal handler runs here is async-signal-safe: prebuilt bytes, write(2), poll(2),
+// read(2), tcsetattr(3) and tcflush(3).
 
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +54,20 @@
 
 bool keys_from_terminal() { return tty_fd == STDIN_FILENO; }
 
+// How often a change of the line discipline is tried when signals interrupt it. Not for
+// ever: in the background a caught SIGTTOU may interrupt every try.
+constexpr int kModeTries = 10;
+
+// Sets the terminal's line discipline. An interrupted call may have changed nothing, so it
+// is made again. False when the terminal did not take the modes.
+bool set_modes(int when, const termios& modes) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (tcsetattr(tty_fd, when, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 void give_back_at_exit() { give_back(); }
 
 }  // namespace
@@ -78,6 +92,7 @@
     if (ready <= 0) return;
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // the next round waits only for the time left
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\x1b') escape = true;
@@ -93,7 +108,7 @@
     // over the screen; Ctrl+C still ends it.
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    tcsetattr(tty_fd, TCSANOW, &quiet);
+    set_modes(TCSANOW, quiet);
     return;
   }
   termios raw = saved;
@@ -102,7 +117,7 @@
   // shell took them while we ran in the background) must come back to repaint.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  set_modes(TCSANOW, raw);
 }
 
 void set_up() {
@@ -124,11 +139,17 @@
   // In the background the terminal's answers, and what is typed, belong to the shell in
   // front; in a demo standard input is the script.
   if (!foreground() || !keys_from_terminal()) {
-    tcsetattr(tty_fd, TCSANOW, &saved);
+    set_modes(TCSANOW, saved);
     return;
   }
   drain_answers();
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);  // also drops whatever came after the answer
+  // The flush also drops whatever came after the answer. It waits for the output first and
+  // can fail there; the shell needs its modes more than a clean input, so they are then set
+  // without the wait, and the input is dropped apart.
+  if (!set_modes(TCSAFLUSH, saved)) {
+    set_modes(TCSANOW, saved);
+    tcflush(tty_fd, TCIFLUSH);
+  }
 }
 
 void give_back() {
